The layout tests for the weekend and driver records can pass on a wrongly laid out record. They look at single leading bytes of the track, carset and bytes72, and never look at word32 of the driver. Since other fixtures rely on these bytes, the tests should fail when one of these fields, the last name or the tag has the wrong width, or when word32 is lost or misplaced.

The weekend test checks the record size of 184, then the byte 'T' at offset 0 and the byte 'C' at offset 16. That pins where track and carset start, but not how far they reach. The driver checks have the same weakness: two bytes of the last name at 16, four bytes at 36, four bytes of the tag at 40 and one byte at 72. Nothing looks at offsets 18 to 35, so the four bytes of word32 at offset 32 can hold anything. The cause is that the checks use short values and compare only their first bytes.

Two faulty builders show the effect. If weekendRecord kept only 16 bytes of the carset and left the rest of the field zero, "C" would still land at 16 and the present checks on the names would pass. With a carset of 100 'c' characters, the bytes from 16 to 112 must be 97 times 'c', so that fault shows at offset 32. If driverRecord wrote zeros in place of word32, the present checks would pass as well. With word32 set to 0x01020304, the eight bytes from 32 must be 4, 3, 2, 1, 28, 0, 0, 0, and zeros there fail.

I build a second record in each test from a copy of the spec, and keep the short values and their checks. Replacing "T", "C" or "L" with long strings would be shorter, but it would lose the check that a short last name is followed by a zero byte. Copying the spec also keeps the later checks in each test on the values they were written for. I do not add checks for all the padding behind the short names, because full fields already pin the widths.

The builder's header says that text fields are cut to their field width, and gives 16 bytes for the track, 97 for the carset and 16 for the last name. I therefore pass 20, 100 and 20 characters, so the cut itself is exercised. The tag and bytes72 get exactly their 32 bytes, because bytes72 is described as uninterpreted and I do not want to rest a check on how an overlong value is treated there. These expectations follow from the header, but a run against the builder still has to confirm them.

The full fields must also leave their neighbours alone. Comparing everything from 113 in the weekend record, and everything from 104 in the driver record, with the short record catches a long value that spills over or shifts what follows. The size assertions of 184 and 140 come first, so a record of the wrong length stops the test before the slices are compared. Only the tests need to change: the specs already have all the fields used here.

@@ -87,6 +87,16 @@
     ASSERT_EQ(rec.size(), 184u);
     EXPECT_EQ(rec[0], 'T');
     EXPECT_EQ(rec[16], 'C');
+    // Names longer than their fields are cut at 16 and 97 bytes. Both fields are then full, and
+    // everything from the session count on stays as it is with short names.
+    WeekendSpec full = w;
+    full.track = std::string(20, 't');
+    full.carset = std::string(100, 'c');
+    const std::string fullRec = weekendRecord(full);
+    ASSERT_EQ(fullRec.size(), 184u);
+    EXPECT_EQ(fullRec.substr(0, 16), std::string(16, 't'));
+    EXPECT_EQ(fullRec.substr(16, 97), std::string(97, 'c'));
+    EXPECT_EQ(fullRec.substr(113), rec.substr(113));
     // The session count at 113 is 2 by default, and each session takes 8 bytes: a u16 type, u16
     // laps and a float of seconds. 3600.0f is 0x45610000 and 604800.0f is 0x4913A800. Slots from
     // 117 to 181 hold eight sessions, so the tail begins at 181.
@@ -130,6 +140,22 @@
     EXPECT_EQ(rec.substr(36, 4), bytes({28, 0, 0, 0}));
     EXPECT_EQ(rec.substr(40, 4), bytes({'t', 'a', 'g', 0}));
     EXPECT_EQ(rec[72], 'b');
+    // With the last name, the tag and bytes72 filled to their whole width and word32 set, each
+    // field must end where the next one starts, and the fields from 104 on must not move. The last
+    // name is too long and is cut at 16 bytes.
+    DriverSpec full = d;
+    full.lastName = std::string(20, 'l');
+    full.word32 = 0x01020304;
+    full.tag = std::string(32, 'g');
+    full.bytes72 = std::string(32, 'b');
+    const std::string fullRec = driverRecord(full);
+    ASSERT_EQ(fullRec.size(), 140u);
+    EXPECT_EQ(fullRec.substr(0, 32), rec.substr(0, 16) + std::string(16, 'l'));
+    // word32 at 32, then the nationality at 36.
+    EXPECT_EQ(fullRec.substr(32, 8), bytes({4, 3, 2, 1, 28, 0, 0, 0}));
+    EXPECT_EQ(fullRec.substr(40, 32), std::string(32, 'g'));
+    EXPECT_EQ(fullRec.substr(72, 32), std::string(32, 'b'));
+    EXPECT_EQ(fullRec.substr(104), rec.substr(104));
     // driverId -2 is written as four bytes 0xFE 0xFF 0xFF 0xFF, and carIndex 0x0102 is
     // little-endian.
     EXPECT_EQ(rec.substr(104, 12), bytes({0xFE, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0, 3, 0, 0, 0}));
